Date and time arithmetic is lopsided. A Time can be subtracted from a Timestamp but not added to one. A Date cannot be combined with a Time by + or -, and a Timestamp cannot be subtracted from a Date, although the reverse works. These pairs have no rule, so such an expression gives no usable value.

Please support Date + Time and Timestamp + Time in either order, Date - Time, and Date - Timestamp in milliseconds. Where a Date and a Time, or a Timestamp plus a Time, give a point in time, a Date result should receive its day and a Time result its time of day. Pairs that already work must keep their results.

The gap shows when I put Add and Subtract side by side. Subtract has a block for a Timestamp on the left that accepts a Date, a Time, an integer or another Timestamp on the right. The Timestamp rules in Add accept an integer and nothing else. So a Timestamp minus a Time works, while the same Timestamp plus the same Time runs through to std::nullopt. The caller probably turns that empty optional into a zero value, which looks like an answer but is not one.

The same thing happens when a Date is on the left in Subtract. A Date minus a Date and a Date minus an integer have rules, but a Date minus a Time or a Timestamp matches none, because the last block starts with a == et::Timestamp. Someone who keeps the day and the time of day in two columns therefore cannot join them with +, which is the most natural use of the two types together.

The units make the missing rules easy to define. A Date is a day number, a Time is milliseconds of the day, and a Timestamp is the day number times 86400000 plus milliseconds. The scaling by kDayMs is currently repeated in Subtract and twice in CompareValues. Adding more pairs in that style would repeat it several more times, so I want one reader, MsOf, that brings a Date to milliseconds and passes everything else to FloatOf. For a Time or an integer FloatOf gives the plain count, so MsOf also serves as the reader for offsets.

I also want a name for the pair Date and Timestamp, since both are points on the calendar and a Time is not. IsMoment does that. With it, the rule in Add becomes a moment plus a Time in either order, and the last rule in Subtract becomes a moment minus a moment, a Time or an integer. The comment above the number classes says each operator has to name the date types itself, so it has to change along with this.

The harder question is the type of the result token. The verifier fixes it before evaluation, and StoreNum converts to whatever it finds there. If I returned the sum as an ordinary Float, a Timestamp result would be right, but a Date result would receive a count of milliseconds as its day number. I still have to check which type the verifier chooses for Date + Time. If it follows the left operand, the result is a Date, and a plain Float would then store a wildly wrong day.

For that reason I add a Moment kind to Num. It keeps its value in f like a Float, and asFloat returns it unchanged, so a Timestamp result gets the full milliseconds. Only asInt treats it differently, and only for a Date or Time result: a Date takes the whole days and a Time takes what is left of the day. Recognising a large Float in StoreNum instead would be guesswork, because a difference of two Timestamps is also a Float and is a length of time, not a point in time.

That distinction also decides what each new rule returns. Date + Time, Timestamp + Time, their swapped forms and Date - Time give a Moment. Date - Timestamp gives a Float, just as Timestamp - Date does, because it is a difference in milliseconds. Timestamp - Time stays a Float as well. It is arguably a point in time too, but it already has a rule, and changing what it stores into a Date or Time result would alter an existing answer.

Take a Date of 2 plus a Time of 3600000. Under the present lines no rule in Add matches, so the function returns std::nullopt. Under the new lines MsOf gives 172800000 and 3600000, and the sum is 176400000. A Timestamp result holds that number, a Date result holds 2, and a Time result holds 3600000.

Subtraction shows why the split must round down. The same Date minus the same Time is 169200000, which is day 1 with 82800000 milliseconds, or 23:00 on the day before. Truncation would give the same day here, but for a negative count it would pick the wrong day and leave a negative time of day. std::floor handles both signs. For whole milliseconds over the usual range of dates, a double represents the counts exactly, so the split loses nothing. A Time at or beyond a full day simply carries into the next day.

I keep TryFloatToInt64 as the last step in asInt, so a damaged Timestamp holding a NaN or a huge value goes through the same checked conversion as any other Float and never reaches a bare cast. A Float or a Timestamp difference skips the new branch, because that branch asks for the Moment kind first.

The existing pairs should come out bit for bit the same. In Subtract, Date minus Date, Date minus an integer and Time minus Time return before the shared rule, so they stay in their own units. For a Timestamp on the left, MsOf computes the same product for a Date and the same conversion for an integer as the lines it replaces. In CompareValues the three Timestamp comparisons collapse into one, after the Date with Date rule, which still compares day numbers.

Tests should call BinaryOperation for each new pair in both orders where both apply, with a Timestamp result, and repeat Date + Time and Date - Time with Date and Time results using the values above. Date - Timestamp deserves a case with a negative answer, for example a Date of 2 minus a Timestamp of 176400000, which gives -3600000 in a Float result. I would also pin Timestamp - Time, Timestamp - Date and Date - Date, so that the shared rule cannot quietly change their units.

@@ -55,8 +55,11 @@
 }
 
 bool IsText(uint8_t t) { return t == et::String || t == et::Blob; }
+// A point on the calendar. A Time is not one: it only counts milliseconds from some midnight.
+bool IsMoment(uint8_t t) { return t == et::Date || t == et::Timestamp; }
 // Word belongs here although it is unsigned, because 0..65535 fits a 32-bit integer. Date, Time,
-// Timestamp and Boolean are in none of these classes, so each operator has to name them itself.
+// Timestamp and Boolean are in none of the number classes below, so an operator has to name them
+// itself or ask IsMoment.
 bool IsI32(uint8_t t) { return t == et::SmallInt || t == et::Integer || t == et::Word; }
 bool IsInt(uint8_t t) { return IsI32(t) || t == et::LargeInt; }
 bool IsNumber(uint8_t t) { return IsInt(t) || t == et::Float || t == et::BCD; }
@@ -93,11 +96,20 @@
   }
 }
 
+// Milliseconds of a Date, Time or Timestamp operand, on the scale a Timestamp uses: a Date of 2 is
+// 172800000, and a Time of 3600000 stays 3600000. An integer reads as a plain count of
+// milliseconds.
+double MsOf(const TExpToken& t) {
+  if (t.DataType == et::Date) return static_cast<double>(IntOf(t)) * kDayMs;
+  return FloatOf(t);
+}
+
 // An arithmetic result before it is stored in the result's type.
 struct Num {
-  // k tells which one of i, f and c holds the value; the others stay zero. scale matters only for
-  // Curr.
-  enum Kind { Int, Float, Curr } k = Int;
+  // k tells which one of i, f and c holds the value; the others stay zero. A Moment is a point in
+  // time and uses f, in milliseconds as a Timestamp counts them; a length of time is a Float or an
+  // Int. scale matters only for Curr.
+  enum Kind { Int, Float, Curr, Moment } k = Int;
   int64_t i = 0;
   double f = 0;
   i128 c = 0;  // currency units
@@ -105,6 +117,7 @@
 };
 Num MakeInt(int64_t v) { return Num{Num::Int, v, 0, 0, 0}; }
 Num MakeFloat(double v) { return Num{Num::Float, 0, v, 0, 0}; }
+Num MakeMoment(double ms) { return Num{Num::Moment, 0, ms, 0, 0}; }
 Num MakeCurr(i128 v, uint8_t scale) { return Num{Num::Curr, 0, 0, v, scale}; }
 // Going through the unsigned type keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648
 // instead of being an error.
@@ -143,12 +156,20 @@
     if (n.k == Num::Int) return n.i;
     // Currency loses its fraction toward zero here: 19999 units (1.9999) store as 1.
     if (n.k == Num::Curr) return Wrap64(n.c / kCurrencyScale);
+    double f = n.f;
+    if (n.k == Num::Moment && (r.DataType == et::Date || r.DataType == et::Time)) {
+      // A Date takes the day of the moment and a Time the milliseconds since that day's midnight:
+      // 176400000 is day 2 and 3600000. Rounding down keeps the time of day positive when the
+      // moment itself is negative.
+      const double day = std::floor(f / kDayMs);
+      f = r.DataType == et::Date ? day : f - day * kDayMs;
+    }
     int64_t v = 0;
-    TryFloatToInt64(n.f, v);
+    TryFloatToInt64(f, v);
     return v;
   };
   auto asFloat = [&]() -> double {
-    if (n.k == Num::Float) return n.f;
+    if (n.k == Num::Float || n.k == Num::Moment) return n.f;
     if (n.k == Num::Curr) return static_cast<double>(n.c) / kCurrencyScale;
     return static_cast<double>(n.i);
   };
@@ -242,6 +263,10 @@
   if ((b == et::Date || b == et::Time) && IsInt(a)) return MakeInt(Wrap32(IntOf(r) + (l.IsNull ? 0 : low32(l))));
   if (a == et::Timestamp && IsInt(b)) return MakeFloat(FloatOf(l) + static_cast<double>(IntOf(r)));
   if (b == et::Timestamp && IsInt(a)) return MakeFloat(FloatOf(r) + static_cast<double>(IntOf(l)));
+  // A Date stands for its midnight, so Date + Time is that time on that day: 2 + 3600000 becomes
+  // 172800000 + 3600000 = 176400000. A Timestamp is moved forward by the Time.
+  if ((IsMoment(a) && b == et::Time) || (a == et::Time && IsMoment(b)))
+    return MakeMoment(MsOf(l) + MsOf(r));
   return std::nullopt;
 }
 
@@ -252,14 +277,14 @@
   if (a == et::Date && b == et::Date) return MakeInt(Wrap32(IntOf(l) - IntOf(r)));
   if ((a == et::Date || a == et::Time) && IsInt(b)) return MakeInt(Wrap32(IntOf(l) - (r.IsNull ? 0 : low32(r))));
   if (a == et::Time && b == et::Time) return MakeInt(Wrap32(IntOf(l) - IntOf(r)));
-  if (a == et::Timestamp) {
-    // Everything is brought to milliseconds: a Date of 2 takes away 172800000, while a Time or an
-    // integer is subtracted as it is.
-    double ms = FloatOf(l);
-    if (b == et::Date) return MakeFloat(ms - static_cast<double>(IntOf(r)) * kDayMs);
-    if (b == et::Time || IsInt(b)) return MakeFloat(ms - static_cast<double>(IntOf(r)));
-    if (b == et::Timestamp) return MakeFloat(ms - FloatOf(r));
-  }
+  // Counted back from the Date's midnight, so the moment lies on an earlier day: 2 - 3600000 is
+  // 169200000, an hour before day 2 begins.
+  if (a == et::Date && b == et::Time) return MakeMoment(MsOf(l) - MsOf(r));
+  // Everything is brought to milliseconds: a Date of 2 counts as 172800000 on either side, while a
+  // Time or an integer is subtracted as it is. Date - Date and Date - integer never get here; they
+  // are settled in days above.
+  if (IsMoment(a) && (IsMoment(b) || b == et::Time || IsInt(b)))
+    return MakeFloat(MsOf(l) - MsOf(r));
   return std::nullopt;
 }
 
@@ -338,11 +363,8 @@
   }
   if ((a == et::Date && b == et::Date) || (a == et::Time && b == et::Time))
     return cmp(IntOf(l), IntOf(r));
-  if (a == et::Timestamp && b == et::Timestamp) return cmp(FloatOf(l), FloatOf(r));
-  if (a == et::Date && b == et::Timestamp)
-    return cmp(static_cast<double>(IntOf(l)) * kDayMs, FloatOf(r));
-  if (a == et::Timestamp && b == et::Date)
-    return cmp(FloatOf(l), static_cast<double>(IntOf(r)) * kDayMs);
+  // At least one side is a Timestamp here, so both are compared in milliseconds.
+  if (IsMoment(a) && IsMoment(b)) return cmp(MsOf(l), MsOf(r));
   if (IsNumber(a) && IsNumber(b)) {
     // Integers are compared as integers, because large 64-bit values that differ can become equal
     // as doubles.
